Several UI tests for pages, pausing and shell buttons pass without proving what their names and comments claim. Some assert a state that already held before the call. The unknown-name test has a page open only for its first name. The test without a page manager lets a close cover up an open. The time scale fallback, the ad pause, the page opened during a pause, the by-reference page button and the unknown button action have similar gaps. These checks should start from a state where wrong behaviour would show, so that a regression fails the test. Game behaviour stays as it is.

These tests share one weakness: an assertion runs against a state that would look the same if the behaviour under test were broken. The production behaviour they describe looks right to me, so the defect is in the test logic, and the cure is to set up a state that the operation has to change, or has to leave alone, before I look at the result.

The clearest case is NameMatchingIsExactAndAnUnknownNameOpensNothing. It opens Shop once, before the loop, and then tries four names. The comment says that a name without a match takes Shop down, shows its objects and leaves pageOpen false. That is exercised for "NoSuchPage" only. When the loop reaches "shop", Shop is already closed, pageOpen is already false and the joystick is already visible, so the four expectations repeat what the first pass left behind.

Take a manager that compares loosely when it decides whether to close, and exactly when it decides what to open. For "shop" it would leave an open Shop alone and open nothing. Under the present loop this goes unnoticed, because OpenPageNames() is empty before the call and stays empty. Once Shop is open at the start of that pass, the same manager leaves OpenPageNames() holding "Shop" and pageOpen true, and the IsEmpty and pageOpen expectations both fail.

Opening only Shop afresh would still leave one expectation idle. Shop does not hide the controls, so EXPECT_TRUE(controls->activeSelf()) cannot fail while Shop is the page being closed. I therefore run each name against two starting pages, Shop and AdPause, because AdPause hides both objects. I keep Shop as a starting page, since the near-miss names are misspellings of it. The preconditions use ASSERT, because the later expectations mean nothing if the page does not open, and the trace names both the open page and the requested name.

StaticOperationsDoNothingWithoutAManager has a different form of the same fault. It calls OpenPageByName("Shop"), then CloseAllPages(), and looks at shop only after both. If the static calls somehow found the pages without an instance, the first would open Shop and the second would close it, and EXPECT_FALSE(shop->isOpen()) would still hold. If both do nothing, the result is the same. The two calls hide each other, so the assertion separates neither case.

I split opening from closing. After OpenPageByName and again after OpenPage, the page must still be closed and the joystick visible. For the closing half there has to be something to close, so I call Open() on the page itself, which is a member of Page and should need no manager. Then ClosePageByName("Shop") and CloseAllPages() must leave it open, with the joystick still hidden. This matches the contract of PageManager, whose static operations forward to instance and do nothing without one.

In the plain pause test, Shop is opened by reference while Settings is showing, and the game then resumes. The comment says that resuming closes pages in general, but nothing confirms that Shop was open at that moment. If _OpenPage did nothing, the test would resume with Settings alone and show only that Settings closes. An expectation that the open pages are exactly "Shop" settles this. PageManager closes all pages before it opens one, so Settings must be gone by then, and the exact list is the right thing to compare.

WithoutWorldCharacteristicsTheGameResumesAtOne has a coincidence of values. WORLD_TIMESCALE_CURRENT defaults to 1, and the fallback is also 1. A manager that ignored the cleared reference and found the world component in some other way would resume at 1 as well, so the test could not tell the fallback from the world's value. I set the world to 0.5 first. One pause and resume with the world attached has to give 0.5, and only then is the reference cleared. From there the correct result is 1, while a manager that still reached the world would give 0.5.

I considered changing only the value and leaving out that first round. The round costs three calls, though, and it proves that 0.5 really is what the attached world yields. Without it, a fixture that stopped wiring the world to the pause manager would quietly return the test to its present weakness.

The ad pause test without keys claims in its name that only the interface ends the pause. At present it runs for half a second, calls PauseAd(false) and then looks only at inputCheckCoroutine and, one step later, at the scene's routine count. If the watcher ended the pause by itself after a few frames, the handle would be empty either way. I now check, before the call, that isAdPause is still set, that the handle is live and that one routine is running. After the call I check that isAdPause is cleared and that the time scale is back at 1, so the effect is tied to PauseAd(false).

The button test states that page actions use the page handed to the button and not a page name. With a single page called Shop both ways give the same list, so the statement is untested. I add a second page with that name just before the OpenPage button is clicked. Opening by name opens every match, which would give "Shop" twice, while opening by reference gives it once. I also check the two page objects directly. I claim this for opening only. For ClosePage the existing expectation of an empty list stays, because I would have to check the button's closing code before asserting more about a twin page.

AnUnknownActionIsLoggedAndDoesNothing checks that isPause is false after clicking "Explode". The flag is false before the click too. If an unknown action fell through to the resume branch, the click would run and the assertion would still hold. I keep this half, add that no page opens, and click again after PauseManager::Pause(true). Now a fall-through to resume would turn isPause to false, close Settings and restart time, whereas the correct result is isPause true, "Settings" open and a time scale of 0.

In that test I also assert that Click() returns true both times. Button::Click returns false and runs no listener when the button is not interactable, and in that case "does nothing" would hold for the wrong reason. I do not ask for a second log line from the second click, because whether a repeated error is logged again is a separate matter that this test does not need to fix in place.

I prefer sharpening these tests to writing new ones beside them, since the names and comments already promise the right things and weak duplicates would only mislead the next reader. The existing behavioural expectations stay, or are replaced by a stricter form of the same check, as in the test without a manager. The helpers AddPage and AddShellButton are enough for the setup, so neither the fixtures nor the game code has to change.

@@ -78,17 +78,26 @@
 }
 
 TEST_F(PagesTest, NameMatchingIsExactAndAnUnknownNameOpensNothing) {
-    PageManager::OpenPageByName("Shop");
-    for (const char* name : {"NoSuchPage", "shop", "Shop ", ""}) {
-        SCOPED_TRACE(name);
-        // Opening by name first closes what is open, so even a name without a match takes Shop
-        // down, shows its objects and leaves pageOpen false. Case and trailing spaces count:
-        // neither "shop" nor "Shop " finds the page.
-        PageManager::OpenPageByName(name);
-        EXPECT_THAT(manager->OpenPageNames(), IsEmpty());
-        EXPECT_FALSE(manager->pageOpen);
-        EXPECT_TRUE(controls->activeSelf());
-        EXPECT_TRUE(joystick->activeSelf());
+    // Shop hides only the joystick, AdPause both objects, so with the two of them each object is
+    // seen coming back.
+    for (Page* open : {shop, adPause}) {
+        for (const char* name : {"NoSuchPage", "shop", "Shop ", ""}) {
+            SCOPED_TRACE(open->pageName + " open, then '" + name + "'");
+            // Opened afresh for each name: a page closed by the previous name would leave nothing
+            // for this one to close.
+            PageManager::OpenPage(open);
+            ASSERT_TRUE(open->isOpen());
+            ASSERT_TRUE(manager->pageOpen);
+            ASSERT_FALSE(joystick->activeSelf());
+            // Opening by name first closes what is open, so even a name without a match takes the
+            // page down, shows its objects and leaves pageOpen false. Case and trailing spaces
+            // count: neither "shop" nor "Shop " finds the page.
+            PageManager::OpenPageByName(name);
+            EXPECT_THAT(manager->OpenPageNames(), IsEmpty());
+            EXPECT_FALSE(manager->pageOpen);
+            EXPECT_TRUE(controls->activeSelf());
+            EXPECT_TRUE(joystick->activeSelf());
+        }
     }
 }
 
@@ -129,9 +138,22 @@
     // anything.
     scene.DestroyImmediate(&manager->gameObject());
     ASSERT_EQ(PageManager::instance, nullptr);
+    // Opening is checked before any closing call, which would cover up a page that did open.
     PageManager::OpenPageByName("Shop");
+    EXPECT_FALSE(shop->isOpen());
+    PageManager::OpenPage(shop);
+    EXPECT_FALSE(shop->isOpen());
+    EXPECT_TRUE(joystick->activeSelf());
+
+    // Opened on the page itself, without the manager, so that the closing calls have something
+    // they could close.
+    shop->Open();
+    ASSERT_TRUE(shop->isOpen());
+    PageManager::ClosePageByName("Shop");
+    EXPECT_TRUE(shop->isOpen());
     PageManager::CloseAllPages();
-    EXPECT_FALSE(shop->isOpen());
+    EXPECT_TRUE(shop->isOpen());
+    EXPECT_FALSE(joystick->activeSelf());
 }
 
 // Adds a PauseManager and the world component that tells it which time scale to go back to.
@@ -164,6 +186,8 @@
     EXPECT_EQ(eng::Time::timeScale(), 0.f);
     EXPECT_THAT(manager->OpenPageNames(), ElementsAre("Settings"));
     PageManager::instance->_OpenPage(shop);  // another page opened by reference while paused
+    // Shop has replaced Settings, so the resume below has a page to close that Pause did not open.
+    EXPECT_THAT(manager->OpenPageNames(), ElementsAre("Shop"));
     PauseManager::Pause(false);
     EXPECT_FALSE(pause->isPause);
     // Resuming closes pages in general, not just Settings, so Shop goes as well even though Pause
@@ -198,6 +222,13 @@
 }
 
 TEST_F(PauseTest, WithoutWorldCharacteristicsTheGameResumesAtOne) {
+    // The world's own scale must differ from the fallback of 1, or the two could not be told
+    // apart. While the world is set, resuming gives its value.
+    world->WORLD_TIMESCALE_CURRENT = 0.5f;
+    PauseManager::PauseWithoutInterface(true);
+    PauseManager::PauseWithoutInterface(false);
+    EXPECT_EQ(eng::Time::timeScale(), 0.5f);
+
     // With no world to ask, resuming falls back to a time scale of 1. This form of pause also
     // opens no page.
     pause->_worldCharacteristics = nullptr;
@@ -248,7 +279,14 @@
 TEST_F(PauseTest, WithoutKeysOnlyTheInterfaceEndsTheAdPauseAndTheCheckStops) {
     pause->PauseAd(true);
     Run(0.5);
+    // Time passing alone ends neither the pause nor the check, so what follows is the work of
+    // PauseAd(false).
+    EXPECT_TRUE(pause->isAdPause);
+    EXPECT_TRUE(pause->inputCheckCoroutine);
+    EXPECT_EQ(scene.runningRoutineCount(), 1u);
     pause->PauseAd(false);
+    EXPECT_FALSE(pause->isAdPause);
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
     EXPECT_FALSE(pause->inputCheckCoroutine);
     // Ending the pause clears the handle at once; the scene's routine count is read after one more
     // step.
@@ -318,10 +356,14 @@
     EXPECT_EQ(Plays("click"), 1u);
     EXPECT_THAT(manager->OpenPageNames(), IsEmpty());
 
-    // The page actions use the page handed to the button, not a page name.
+    // The page actions use the page handed to the button, not a page name. A second page called
+    // Shop shows the difference: opening by name would open both.
+    Page* twin = AddPage("Shop", {});
     AddShellButton("OpenPage", shop);
     button->Click();
     EXPECT_THAT(manager->OpenPageNames(), ElementsAre("Shop"));
+    EXPECT_TRUE(shop->isOpen());
+    EXPECT_FALSE(twin->isOpen());
     AddShellButton("ClosePage", shop);
     button->Click();
     EXPECT_THAT(manager->OpenPageNames(), IsEmpty());
@@ -335,11 +377,20 @@
 
 TEST_F(ShellButtonTest, AnUnknownActionIsLoggedAndDoesNothing) {
     // The button is built without complaint here; the test then expects an error naming the action
-    // and no change to the pause state.
+    // and no change to the pause state or the pages.
     AddShellButton("Explode");
-    button->Click();
+    EXPECT_TRUE(button->Click());
     EXPECT_TRUE(eng::Log::Contains("unknown button action 'Explode'", eng::LogLevel::Error));
     EXPECT_FALSE(pause->isPause);
+    EXPECT_THAT(manager->OpenPageNames(), IsEmpty());
+
+    // Once more while paused: an action that wrongly resumed or closed pages would go unnoticed
+    // in a running game with no page open.
+    PauseManager::Pause(true);
+    EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(pause->isPause);
+    EXPECT_THAT(manager->OpenPageNames(), ElementsAre("Settings"));
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
 }
 
 }  // namespace
